The tests that send host blocks through the VST3 wrapper each fix one sample size. Six of them set up 32-bit samples, and only the main-bus layout test sets up 64-bit ones. The wrapper accepts both, so a fault in one format can pass unnoticed. Run these seven tests with both sample sizes, each reported separately. Also pin that a block fills the host's output buffers for exactly its length, that a new set-up can change the sample size of one instance, and that a refused set-up leaves sample size and rate as they were.

The wrapper says it processes 32-bit and 64-bit samples, and a host chooses between them in the ProcessSetup it hands over. The seven tests that send blocks each write that choice into their own prepare call. The tests for automation, flush, side-chain, concurrent edits, crossfades and set-up reservation use kSample32. The layout test is the only one that uses kSample64.

That split looks accidental. Nothing in the layout test depends on 64-bit samples, since it changes numChannels from block to block, and nothing in the automation test depends on 32-bit ones. The sample size is part of the layout for which the wrapper sets its formats and builds the graph, so each of these behaviours deserves a check in both formats.

I could copy each test with the other constant, but seven near-identical bodies would soon drift apart. A loop inside each body would run the second size on an instance the first one has already used, and a fatal assertion in the first pass would hide the second. A value-parameterised suite gives every run a fresh instance from the existing SetUp and reports each size under its own name, so I use that.

The new suite, AudioWrapperVST3Samples, derives from the AudioWrapperVST3 fixture and takes the symbolic sample size as its parameter. Tests that do not process blocks, such as the latency notice, stay on the old fixture, because running them twice would prove nothing more.

Most of these tests open with the same few calls: prepare the block, hand its setup to the wrapper, switch processing on. I put the first two into setUpBlocks and all three into startBlocks. The assertions inside are fatal only to the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused prepare would let the test go on with an empty block and fail somewhere misleading.

Two tests need more care. The crossfade test calls setActive before setProcessing, so it uses setUpBlocks only and keeps its own order. The reservation test arranges the buses between prepare and setupProcessing, and that order is its whole point, so there I only replace the constant with GetParam().

Both of those tests count heap requests, so running them in 64 bits makes a stronger claim than before. The wrapper's header supports it: activation builds the graph for the current bus arrangements and sample size, and reserves what its blocks take. The tests now hold the wrapper to that sentence in either format.

A second sample size is worth little if the checks only look at return codes and parameter values. A wrapper that mixed up the formats could still return kResultOk and report two channels. So I add a check on the output buffers themselves. Before a block, markOutputs writes 12345 into every output sample. Afterwards, expectWritten counts the marks left inside the block's length and the samples that changed after it, and both counts must be zero.

Take a block of 256 frames in buffers prepared for 512. If the wrapper wrote 32-bit values into 64-bit buffers, its 256 floats would cover only 128 doubles, and 128 marks would be left inside the block. If it wrote 64-bit values into 32-bit buffers, its 256 doubles would cover 512 floats, and 256 samples after the block would have changed. A return-code check such as the one after process sees neither fault, while the new one names the channel and the count.

I chose an ordinary finite number as the mark rather than NaN. 12345 is exact in both float and double, so one constant serves both formats, and the comparison does not rely on how the build treats NaN. The prepared inputs are zero, so an effect has no plausible way of producing that value itself.

The first new test runs lengths 1, 37, 512, 513 and 1024 in buffers of 1024 frames. MaxSubBlockLength is 512, so 512 and 513 sit on either side of the point where a block has to be split. Each length runs once without automation and once with a point at half its length, which for 513 frames is offset 256, because a timed event also cuts a block. At 1024 frames no room is left after the block, so the check for stray samples only means something at the shorter lengths.

The second test keeps one instance and sets it up three times: in the parameter's size, in the other size, and in the first size again. A fresh instance per run cannot show a format left over from an earlier set-up, and this sequence can. Each round also automates parameter 2 to its own value, 0.25, 0.5 and 0.75, so that a round which ignored its blocks' changes would show as well. The old block is finished and processing is switched off before the next set-up, as a host would do it.

The third test covers refusal. The header promises false and nothing changed for a sample size the wrapper cannot process, or for a rate that is not a finite positive number. I use a bad size with a good rate of 96000 Hz, and the other valid size with rates of 0, −48000, NaN and both infinities. The second group matters most, because a wrapper that took the size before checking the rate would keep the wrong format. After each refusal the rate must still read 48000, and at the end a block in the original size must come out whole.

The host-visible behaviour of the wrapper does not change, since only tests are touched. The test names do change: these tests now run under the SampleSizes prefix with a Float32 or Float64 suffix. If some test script selects them by their old suite name, that filter has to be checked. The expectations inside the seven existing bodies stay as they are, and the layout test keeps its 64-bit run and gains a 32-bit one.

@@ -1,6 +1,7 @@
 // The VST3 component over the application's embedded shared tree, driven in-process on
 // settings stores of its own: how host automation reaches the wrapper, the host parameters'
-// texts, and the latency notice a host's query resets.
+// texts, and the latency notice a host's query resets. The tests that process host blocks run
+// with 32-bit and with 64-bit samples.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +66,70 @@
   CRecordingWrapperVST3* wrapper = nullptr;
 };
 
+// The tests that process host blocks, each run with 32-bit and with 64-bit samples: the
+// parameter is the symbolic sample size the host sets up.
+class AudioWrapperVST3Samples : public AudioWrapperVST3, public ::testing::WithParamInterface<int32> {
+ protected:
+  // What markOutputs writes: exact in both sample sizes, and nothing a silent input gives.
+  static constexpr float OutputMark = 12345.0f;
+
+  // The sample size the test does not run with.
+  static int32 otherSampleSize() { return GetParam() == kSample32 ? kSample64 : kSample32; }
+
+  // Prepares block for blocks of up to frames samples and sets the wrapper up for it;
+  // processing stays off.
+  void setUpBlocks(CHostProcessData& block, int32 sampleSize, int32 frames, double rate,
+                   const std::vector<int32>& inputs, const std::vector<int32>& outputs) {
+    ASSERT_EQ(messageOf(block.prepare(ProcessSetup{kRealtime, sampleSize, frames, rate}, inputs, outputs)),
+              "<success>");
+    ASSERT_EQ(wrapper->setupProcessing(block.getSetup()), kResultOk);
+  }
+
+  // setUpBlocks in the test's sample size at 44100 Hz, then processing on.
+  void startBlocks(CHostProcessData& block, int32 frames, const std::vector<int32>& inputs,
+                   const std::vector<int32>& outputs) {
+    ASSERT_NO_FATAL_FAILURE(setUpBlocks(block, GetParam(), frames, 44100.0, inputs, outputs));
+    ASSERT_EQ(wrapper->setProcessing(true), kResultOk);
+  }
+
+  // Calls visit(samples, channel) for each output channel, samples being of the prepared size.
+  template <typename TVisitor>
+  static void forEachOutputChannel(CHostProcessData& block, TVisitor visit) {
+    for (int32 bus = 0; bus < block.getBusCount(kOutput); ++bus) {
+      for (int32 channel = 0; channel < block.getChannelCount(kOutput, bus); ++channel) {
+        if (block.is64Bit()) {
+          visit(block.getChannel64(kOutput, bus, channel), channel);
+        } else {
+          visit(block.getChannel32(kOutput, bus, channel), channel);
+        }
+      }
+    }
+  }
+
+  // Marks every output sample up to the maximum block size.
+  static void markOutputs(CHostProcessData& block) {
+    const int32 most = block.getSetup().maxSamplesPerBlock;
+    forEachOutputChannel(block, [&](auto* samples, int32) {
+      ASSERT_NE(samples, nullptr);
+      for (int32 i = 0; i < most; ++i) samples[i] = OutputMark;
+    });
+  }
+
+  // Since markOutputs, the first frames samples of each output channel were written, and none
+  // after them.
+  static void expectWritten(CHostProcessData& block, int32 frames) {
+    const int32 most = block.getSetup().maxSamplesPerBlock;
+    forEachOutputChannel(block, [&](const auto* samples, int32 channel) {
+      ASSERT_NE(samples, nullptr);
+      int32 missing = 0, strayed = 0;
+      for (int32 i = 0; i < frames; ++i) missing += samples[i] == OutputMark ? 1 : 0;
+      for (int32 i = frames; i < most; ++i) strayed += samples[i] == OutputMark ? 0 : 1;
+      EXPECT_EQ(missing, 0) << "samples of the block not written in output channel " << channel;
+      EXPECT_EQ(strayed, 0) << "samples written after the block in output channel " << channel;
+    });
+  }
+};
+
 TEST_F(AudioWrapperVST3, ALatencyQueryResetsTheLatencyNotice) {
   const char* notice = "plugin.modMain.host-latency-change";
   EXPECT_EQ(wrapper->value(notice), 0.0);
@@ -74,11 +139,9 @@
   EXPECT_EQ(wrapper->value(notice), 0.0) << "the host has been told";
 }
 
-TEST_F(AudioWrapperVST3, SpreadsALongAutomationQueueOverThirtyTwoPoints) {
-  CHostProcessData block;
-  ASSERT_EQ(messageOf(block.prepare(ProcessSetup{kRealtime, kSample32, 128, 44100.0}, {2}, {2})), "<success>");
-  ASSERT_EQ(wrapper->setupProcessing(block.getSetup()), kResultOk);
-  ASSERT_EQ(wrapper->setProcessing(true), kResultOk);
+TEST_P(AudioWrapperVST3Samples, SpreadsALongAutomationQueueOverThirtyTwoPoints) {
+  CHostProcessData block;
+  ASSERT_NO_FATAL_FAILURE(startBlocks(block, 128, {2}, {2}));
   CHostParameterChanges changes(2, 100);
   // The program first: values the host queued before a program in the block are older than it.
   ASSERT_TRUE(changes.addPoint(999, 0, 1.0));
@@ -102,11 +165,9 @@
 
 // Hosts flush parameter changes with calls that carry no samples: the changes are taken at
 // once, and none waits for the next block at an offset that meant nothing there.
-TEST_F(AudioWrapperVST3, AFlushWithoutSamplesTakesItsChangesAtOnce) {
-  CHostProcessData block;
-  ASSERT_EQ(messageOf(block.prepare(ProcessSetup{kRealtime, kSample32, 128, 44100.0}, {2}, {2})), "<success>");
-  ASSERT_EQ(wrapper->setupProcessing(block.getSetup()), kResultOk);
-  ASSERT_EQ(wrapper->setProcessing(true), kResultOk);
+TEST_P(AudioWrapperVST3Samples, AFlushWithoutSamplesTakesItsChangesAtOnce) {
+  CHostProcessData block;
+  ASSERT_NO_FATAL_FAILURE(startBlocks(block, 128, {2}, {2}));
   CHostParameterChanges changes(2, 4);
   ASSERT_TRUE(changes.addPoint(2, 0, 0.25));
   ASSERT_TRUE(changes.addPoint(2, 100, 0.75));
@@ -130,11 +191,9 @@
   EXPECT_EQ(wrapper->setProcessing(false), kResultOk);
 }
 
-TEST_F(AudioWrapperVST3, TreatsAnAllSilentSidechainAsNone) {
-  CHostProcessData block;
-  ASSERT_EQ(messageOf(block.prepare(ProcessSetup{kRealtime, kSample32, 64, 44100.0}, {2, 2}, {2})), "<success>");
-  ASSERT_EQ(wrapper->setupProcessing(block.getSetup()), kResultOk);
-  ASSERT_EQ(wrapper->setProcessing(true), kResultOk);
+TEST_P(AudioWrapperVST3Samples, TreatsAnAllSilentSidechainAsNone) {
+  CHostProcessData block;
+  ASSERT_NO_FATAL_FAILURE(startBlocks(block, 64, {2, 2}, {2}));
   struct Case {
     uint64 silenceFlags;
     int sidechainChannels;
@@ -150,11 +209,9 @@
 
 // A block keeps the formats of the block before while the host's layout stays; each change of
 // the main buses' channel counts takes effect in the block that brings it.
-TEST_F(AudioWrapperVST3, TakesEachNewMainBusLayoutInTheBlockThatBringsIt) {
-  CHostProcessData block;
-  ASSERT_EQ(messageOf(block.prepare(ProcessSetup{kRealtime, kSample64, 64, 44100.0}, {2}, {2})), "<success>");
-  ASSERT_EQ(wrapper->setupProcessing(block.getSetup()), kResultOk);
-  ASSERT_EQ(wrapper->setProcessing(true), kResultOk);
+TEST_P(AudioWrapperVST3Samples, TakesEachNewMainBusLayoutInTheBlockThatBringsIt) {
+  CHostProcessData block;
+  ASSERT_NO_FATAL_FAILURE(startBlocks(block, 64, {2}, {2}));
   struct Case {
     int32 inputs;
     int32 outputs;
@@ -169,14 +226,96 @@
   EXPECT_EQ(wrapper->setProcessing(false), kResultOk);
 }
 
-TEST_F(AudioWrapperVST3, HostEditsAndAutomationAtOnceBothReachTheModules) {
+// The output reaches the host's buffers in the sample size set up: every sample of a block,
+// also of one longer than a sub-block or cut by automation, and none after it.
+TEST_P(AudioWrapperVST3Samples, WritesEachBlockWholeAndNothingAfterIt) {
+  constexpr int32 Longest = 2 * CAudioWrapper::MaxSubBlockLength;
+  CHostProcessData block;
+  ASSERT_NO_FATAL_FAILURE(setUpBlocks(block, GetParam(), Longest, 44100.0, {2}, {2}));
+  ASSERT_EQ(wrapper->setActive(true), kResultOk);
+  ASSERT_EQ(wrapper->setProcessing(true), kResultOk);
+  const int32 lengths[] = {1, 37, CAudioWrapper::MaxSubBlockLength, CAudioWrapper::MaxSubBlockLength + 1, Longest};
+  CHostParameterChanges changes(1, 1);
+  for (const bool automated : {false, true}) {
+    for (const int32 frames : lengths) {
+      SCOPED_TRACE(std::to_string(frames) + (automated ? " samples, automated" : " samples"));
+      changes.clear();
+      if (automated) {
+        ASSERT_TRUE(changes.addPoint(2, frames / 2, 0.5));
+      }
+      block.setParameterChanges(&changes, nullptr);
+      ASSERT_TRUE(block.setNumSamples(frames));
+      markOutputs(block);
+      ASSERT_EQ(wrapper->process(block.getData()), kResultOk);
+      expectWritten(block, frames);
+    }
+  }
+  EXPECT_EQ(wrapper->setProcessing(false), kResultOk);
+  EXPECT_EQ(wrapper->setActive(false), kResultOk);
+}
+
+// A host may set one instance up anew in the other sample size, and back again: the blocks
+// after each set-up are taken and written in its size.
+TEST_P(AudioWrapperVST3Samples, ANewSetUpChangesTheSampleSizeOfItsBlocks) {
+  const int32 sampleSizes[] = {GetParam(), otherSampleSize(), GetParam()};
+  ParamValue automated = 0.0;
+  for (const int32 sampleSize : sampleSizes) {
+    SCOPED_TRACE(sampleSize == kSample64 ? "64-bit samples" : "32-bit samples");
+    automated += 0.25;
+    CHostProcessData block;
+    ASSERT_NO_FATAL_FAILURE(setUpBlocks(block, sampleSize, 512, 44100.0, {2}, {2}));
+    ASSERT_EQ(wrapper->setActive(true), kResultOk);
+    ASSERT_EQ(wrapper->setProcessing(true), kResultOk);
+    CHostParameterChanges changes(1, 1);
+    ASSERT_TRUE(changes.addPoint(2, 100, automated));
+    block.setParameterChanges(&changes, nullptr);
+    // Half the prepared length: samples of the wrong size would end too early or too late.
+    ASSERT_TRUE(block.setNumSamples(256));
+    markOutputs(block);
+    ASSERT_EQ(wrapper->process(block.getData()), kResultOk);
+    expectWritten(block, 256);
+    EXPECT_DOUBLE_EQ(wrapper->getParamNormalized(2), automated);
+    EXPECT_EQ(wrapper->setProcessing(false), kResultOk);
+    EXPECT_EQ(wrapper->setActive(false), kResultOk);
+  }
+}
+
+// A set-up with an unknown sample size or an impossible rate changes nothing, not even the
+// half of it that would do: the blocks keep the size and the rate accepted before.
+TEST_P(AudioWrapperVST3Samples, ARefusedSetUpKeepsTheSampleSizeAndTheRate) {
+  CHostProcessData block;
+  ASSERT_NO_FATAL_FAILURE(setUpBlocks(block, GetParam(), 512, 48000.0, {2}, {2}));
+  EXPECT_EQ(wrapper->getSampleRate(), 48000.0);
+  const int32 other = otherSampleSize();
+  const double inf = std::numeric_limits<double>::infinity();
+  ProcessSetup refused[] = {
+      {kRealtime, kSample64 + 1, 512, 96000.0}, {kRealtime, -1, 512, 96000.0},
+      {kRealtime, other, 512, 0.0},             {kRealtime, other, 512, -48000.0},
+      {kRealtime, other, 512, std::nan("")},    {kRealtime, other, 512, inf},
+      {kRealtime, other, 512, -inf},
+  };
+  for (ProcessSetup& setup : refused) {
+    EXPECT_EQ(wrapper->setupProcessing(setup), kResultFalse)
+        << "sample size " << setup.symbolicSampleSize << " at " << setup.sampleRate;
+    EXPECT_EQ(wrapper->getSampleRate(), 48000.0)
+        << "sample size " << setup.symbolicSampleSize << " at " << setup.sampleRate;
+  }
+  ASSERT_EQ(wrapper->setActive(true), kResultOk);
+  ASSERT_EQ(wrapper->setProcessing(true), kResultOk);
+  ASSERT_TRUE(block.setNumSamples(256));
+  markOutputs(block);
+  ASSERT_EQ(wrapper->process(block.getData()), kResultOk);
+  expectWritten(block, 256);
+  EXPECT_EQ(wrapper->setProcessing(false), kResultOk);
+  EXPECT_EQ(wrapper->setActive(false), kResultOk);
+}
+
+TEST_P(AudioWrapperVST3Samples, HostEditsAndAutomationAtOnceBothReachTheModules) {
   const char* period = "plugin.modMain.modKadrinModule.period";
   const char* duration = "plugin.modMain.modKadrinModule.duration";
   constexpr ParamValue finalPeriod = 0.75, finalDuration = 0.25;
   CHostProcessData block;
-  ASSERT_EQ(messageOf(block.prepare(ProcessSetup{kRealtime, kSample32, 64, 44100.0}, {2}, {2})), "<success>");
-  ASSERT_EQ(wrapper->setupProcessing(block.getSetup()), kResultOk);
-  ASSERT_EQ(wrapper->setProcessing(true), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(startBlocks(block, 64, {2}, {2}));
   CHostParameterChanges changes(1, 4);
   auto automateDuration = [&](ParamValue value) {
     changes.clear();
@@ -294,10 +433,9 @@
   }
 }
 
-TEST_F(AudioWrapperVST3, OverlappingCrossfadesRightAfterActivationTakeNoNewSampleBlocks) {
-  CHostProcessData block;
-  ASSERT_EQ(messageOf(block.prepare(ProcessSetup{kRealtime, kSample32, 512, 44100.0}, {2}, {2})), "<success>");
-  ASSERT_EQ(wrapper->setupProcessing(block.getSetup()), kResultOk);
+TEST_P(AudioWrapperVST3Samples, OverlappingCrossfadesRightAfterActivationTakeNoNewSampleBlocks) {
+  CHostProcessData block;
+  ASSERT_NO_FATAL_FAILURE(setUpBlocks(block, GetParam(), 512, 44100.0, {2}, {2}));
   ASSERT_EQ(wrapper->setActive(true), kResultOk);
   ASSERT_EQ(wrapper->setProcessing(true), kResultOk);
   // Blocks go back to the heap only with their manager: a block made while processing stays
@@ -342,7 +480,7 @@
 // it changes an instance's buses): the set-up reserves what the arranged buses take at its rate,
 // so the activation and the first blocks take nothing from the heap. Buses arranged anew after
 // the set-up are reserved for by the activation, and their blocks take nothing either.
-TEST_F(AudioWrapperVST3, TheSetUpReservesWhatTheArrangedBusesTakeAndTheActivationFindsIt) {
+TEST_P(AudioWrapperVST3Samples, TheSetUpReservesWhatTheArrangedBusesTakeAndTheActivationFindsIt) {
   const struct {
     const char* name;
     SpeakerArrangement arrangedAfterSetUp;  // 0: the buses as they were
@@ -351,7 +489,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CHostProcessData block;
-    ASSERT_EQ(messageOf(block.prepare(ProcessSetup{kRealtime, kSample32, 256, 48000.0}, {c.channels}, {c.channels})),
+    ASSERT_EQ(messageOf(block.prepare(ProcessSetup{kRealtime, GetParam(), 256, 48000.0}, {c.channels}, {c.channels})),
               "<success>");
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     ASSERT_EQ(wrapper->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
@@ -378,5 +516,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleSizes, AudioWrapperVST3Samples, ::testing::Values(int32(kSample32), int32(kSample64)),
+                         [](const ::testing::TestParamInfo<int32>& sampleSize) {
+                           return std::string(sampleSize.param == kSample64 ? "Float64" : "Float32");
+                         });
+
 }  // namespace
 }  // namespace qen::test
